With `--json`, `paths add`, `paths remove`, `mode simple` and `mode advanced --yes` give a script nothing to parse when they succeed. The two path commands print nothing at all, and the two mode commands print one blank line. The daemon has already sent back the updated path list or mode, so a script must run a second command to learn the result.

Under `--json`, these commands should print the daemon's reply as JSON and no other text on standard output. Without `--json`, the output should stay exactly as it is, and failures should be reported as before.

The four commands that change something all end the same way: they check the daemon's reply for an error, then report through `r.Success` followed by `r.KeyValue` or `r.Info`. The renderer drops all three of those operations in JSON mode. The reply is therefore received, used for at most a few words of human text, and lost to anyone who passed `--json`. Nothing fails, and the exit status is 0, but the output a script asked for does not exist.

The mode commands are slightly worse than the path commands, because they call `cli.printLine()` between the success line and the description. That function writes a plain line to standard output and is never dropped by `--quiet` or `--json`. A JSON parser that reads the output of `mode simple` therefore gets a lone newline, which is not a valid document. Printing the JSON after the existing lines would still leave that stray blank line, so the human text has to become one branch and the JSON the other.

The renderer already has the right operation. `Output` takes a value and a callback: in JSON mode it encodes the value, and otherwise it runs the callback. I move the existing report of each command into that callback and pass the daemon's reply as the value. An explicit `isJSON()` test in each function would give the same result, but it would repeat a decision that `Output` already makes. The lines inside the callback keep their text and order, so the human output does not change. `--quiet` without `--json` also behaves as before, since the same renderer calls run.

For the value itself I use the whole reply and not a small record such as the added path and a total. `AddPath` and `RemovePath` return `api::PathsResponse`, the same type that `ListPaths` returns, and `SwitchMode` returns `api::ModeResponse`, the same type that `GetMode` returns. A script can then use one parser for reading the state and for changing it. A special record would be a second format to maintain, and it would leave out the details of each path that the daemon has already sent.

Take `paths add --json /home/user/projects` with a reply whose `totalPaths` is 1. Today both report lines are dropped and standard output is empty. With `Output`, it holds an object with `paths` and `total_paths`, the latter being 1. Without `--json`, the command still prints the `Added: /home/user/projects` success line and then `Total paths: 1`.

Take `mode simple --json` next. Today it prints a single newline. Afterwards it prints an object with `mode`, `description` and `features`, and the newline is gone because `printLine` now runs only in the callback. The human success line still names the mode from `answer->mode`, so it keeps reporting what the daemon says and not what was requested.

`mode advanced` needs one remark. When `--yes` is absent, the typed acknowledgement writes its prompt to standard output before the request goes out, so the JSON comes after that text. A script has nobody to type the phrase and passes `--yes`, and in that case the reply stands alone. I leave the interactive path as it is and state this in a comment, because changing where a question appears is a separate decision. Failures do not reach `Output` at all: the `if (!paths)` and `if (!answer)` returns come first, so no JSON document is printed for a refused change.

Tests should run each of the four commands with `--json`, with `--yes` for advanced mode, parse the complete standard output, and check separately that no blank line remains, because a JSON parser skips whitespace around the document. They should compare `total_paths` after an add and after a remove, and check `mode` after each switch. A run without `--json` should pin the present human lines, including the blank line between the success line and the description. One failing request under `--json` should confirm that standard output carries no document and that the exit status is 1.

@@ -238,9 +238,13 @@
   auto paths = cli.client().AddPath(ctx, *normalized);
   if (!paths) return wrap("failed to add path", paths.error());
   Renderer& r = cli.renderer();
-  // The success line shows the normalised path, so "~/Documents" appears in its absolute form.
-  r.Success("Added: " + *normalized);
-  r.KeyValue("Total paths", std::to_string(paths->totalPaths));
+  // Under --json the daemon's reply is printed instead: the updated list, in the form `paths`
+  // itself prints.
+  r.Output(*paths, [&] {
+    // The success line shows the normalised path, so "~/Documents" appears in its absolute form.
+    r.Success("Added: " + *normalized);
+    r.KeyValue("Total paths", std::to_string(paths->totalPaths));
+  });
   return {};
 }
 
@@ -254,8 +258,11 @@
   auto paths = cli.client().RemovePath(ctx, *normalized);
   if (!paths) return wrap("failed to remove path", paths.error());
   Renderer& r = cli.renderer();
-  r.Success("Removed: " + *normalized);
-  r.KeyValue("Total paths", std::to_string(paths->totalPaths));
+  // As for add, --json prints the updated list from the daemon's reply.
+  r.Output(*paths, [&] {
+    r.Success("Removed: " + *normalized);
+    r.KeyValue("Total paths", std::to_string(paths->totalPaths));
+  });
   return {};
 }
 
@@ -278,9 +285,14 @@
       ctx, api::ModeUpdateRequest{.mode = std::string(mode), .acknowledge = mode != "advanced"});
   if (!answer) return wrap("failed to switch mode", answer.error());
   Renderer& r = cli.renderer();
-  r.Success("Switched to " + modeDisplayName(answer->mode) + " mode");
-  cli.printLine();
-  r.Info(answer->description);
+  // Under --json the daemon's reply is printed instead, in the form `mode` itself prints. The
+  // blank line belongs to the human text: printLine is not dropped by --json, so outside the
+  // callback it would end up next to the JSON.
+  r.Output(*answer, [&] {
+    r.Success("Switched to " + modeDisplayName(answer->mode) + " mode");
+    cli.printLine();
+    r.Info(answer->description);
+  });
   return {};
 }
 
@@ -305,9 +317,14 @@
   auto answer =
       cli.client().SwitchMode(ctx, api::ModeUpdateRequest{.mode = "advanced", .acknowledge = true});
   if (!answer) return wrap("failed to switch mode", answer.error());
-  r.Success("Switched to Advanced mode");
-  cli.printLine();
-  r.Info(answer->description);
+  // As for simple mode, --json prints the daemon's reply. With --yes the reply is all there is on
+  // standard output; without it, the prompt for the typed acknowledgement has been written there
+  // first.
+  r.Output(*answer, [&] {
+    r.Success("Switched to Advanced mode");
+    cli.printLine();
+    r.Info(answer->description);
+  });
   return {};
 }
 
